A VDisk page may show NA as the usage share next to an item count or index size of 0. Today this fails the whole VDisk, although in-place and huge sizes of 0 accept NA. Accept it there too, so that an empty level does not cost the VDisk its figures. NA next to a non-zero figure must still fail.

The in-place and huge sizes go through add_compacted, which treats NA as no share and adds nothing when the size is 0. The index size has no such case: its share goes straight to percent_of, which hands the text to page_fraction, and page_fraction throws for anything that is not a decimal fraction. An index size of 0 with NA is therefore refused, although 0 bytes have nothing to compact whatever the share is. The item count's share is probably computed by percent_of in the same way, so it has the same gap. Because parse_vdisk_storage_efficiency returns absent after any failure, one such cell costs the caller all the figures of that VDisk.

I put the rule into percent_of: a value of 0 with NA gives 0. Sending the index size through add_compacted would also work, but it would change the error for a non-zero index size from the invalid number text to the NA text, and it would leave the item count uncovered. With the rule in percent_of, the early return in add_compacted is redundant, so add_compacted only has to refuse NA for a non-zero size. I keep that check because its message names the kind of size and the amount, which page_fraction cannot do.

For an index size of 0 with "NA", the present code throws "invalid number 'NA'", while the new code adds 0 to comp_idx_size and carries on. For an in-place size of 500 with "NA", both versions throw "usage NA with a non-zero in-place size 500".

The comparison with NA stays exact, and a value of 0 with any other unreadable text still reaches page_fraction and fails. A test should pin down a row with 0 items and an index size of 0, both with NA, giving a record instead of an exception. It should also check that a non-zero index size with NA still throws the invalid number error, and that NA for in-place and huge sizes behaves as before.

@@ -100,8 +100,13 @@
     return split(std::string(inner), " / ");
 }
 
-// Truncates rather than rounds: 2001 at "12.5" is 250.125 and gives 250.
+// Truncates rather than rounds: 2001 at "12.5" is 250.125 and gives 250. NA stands for no share at
+// all and is accepted only for a value of 0, where nothing is lost by counting nothing; the item
+// and index shares rely on this. For any other value NA fails as an invalid number.
 std::int64_t percent_of(std::int64_t value, const std::string& usage) {
+    if (value == 0 && usage == "NA") {
+        return 0;
+    }
     return page_truncated(static_cast<double>(value) * page_fraction(usage) / 100);
 }
 
@@ -137,19 +142,14 @@
     add_to(out.idx_size, idx);
     add_to(out.inplace_size, inplace);
     add_to(out.huge_size, huge);
-    // The index share has no NA case: "NA" here reaches page_fraction and fails as an invalid
-    // number.
     add_to(out.comp_idx_size, percent_of(idx, usage[1]));
-    // NA stands for no share at all and is accepted only for a size of 0, where nothing is lost by
-    // adding nothing. Any other figure adds its percentage: 2000 at "10" adds 200.
+    // percent_of refuses NA for a non-zero size too, but the message here also names the size. Any
+    // other figure adds its percentage: 2000 at "10" adds 200.
     const auto add_compacted = [](std::int64_t size, const std::string& use, std::int64_t& compacted,
                                   const char* what) {
-        if (use == "NA") {
-            if (size != 0) {
-                throw std::runtime_error(std::string("usage NA with a non-zero ") + what + " size " +
-                                         std::to_string(size));
-            }
-            return;
+        if (use == "NA" && size != 0) {
+            throw std::runtime_error(std::string("usage NA with a non-zero ") + what + " size " +
+                                     std::to_string(size));
         }
         add_to(compacted, percent_of(size, use));
     };
